pixfind prints one line for each matching page, and --limit counts those pages. When one long fax matches on many pages, its lines fill the limit and other files that match never appear, so "which documents mention this?" has no reliable answer.

Add a --files option that lists each matching file once, best match first, with its matching pages in ascending order and consecutive pages shortened, as in 1,3-5. With it, --limit should count files, and --json should give one object per file. Combining it with --stale should be a usage error. Output without --files stays as it is.

The search output today is a list of pages. For each match, the text form prints the file, the word page, the page number and the snippet, and the help describes the JSON form as one object per match with file, page and snippet. That suits a user who wants to read the passage. It does not suit a user who wants to know which documents mention something, because a file comes back once for every page that matches.

The repetition alone could be cleaned up with a shell pipeline, but the limit cannot. The help says that --limit allows at most N matches, 100 by default, and a match is a page. TextIndex::search takes that limit and returns the best pages first, so the cut happens before anything is printed. A file whose best page ranks below the cut is simply absent, and no filter run on the output can bring it back.

Take an index where /in/a.g3 matches on 120 pages that all rank above the one matching page of /in/b.g3. With the default limit, pixfind now prints 100 lines, every one for /in/a.g3, and /in/b.g3 is never mentioned. With --files it should print two lines, the first for /in/a.g3 with all 120 pages and the second for /in/b.g3 with its one page.

This example settles what the limit has to mean. The cheapest version would pass options.limit to the search as before and group whatever comes back. That would still lose /in/b.g3, and it would also show /in/a.g3 with 100 of its 120 pages, with no hint that the list is short. A page list that may be silently incomplete is worse than none, so under --files the limit has to count files and be applied after grouping.

The search therefore needs another bound in this mode. The parser already refuses a --limit above 1'000'000, so that is the largest number the search is ever asked for today. I give that number a name, kMostMatches, use it in the range check, and pass it to the search from the new listing. The accepted range and the error text for --limit do not change. An index with more than a million matching pages for one query could still be cut short, but that is far beyond what I expect of a drawer of faxes.

The cost is that the search returns every matching page, snippets included, although this mode does not print snippets. Ranking probably has to visit every match anyway, so the extra work is mostly building the snippets and holding them in memory. A query for files alone would avoid that, but it would need a new member in TextIndex, and the existing interface already gives the right answer. I accept the cost, since it falls only on runs that ask for --files.

For the order of files, I keep the relevance order that the search provides. The matches arrive best first, so the first time a file appears is its best match, and listing files in order of first appearance ranks them by that match. A std::map keyed by path would group just as easily but would sort alphabetically and throw the ranking away. I use a vector for the order and an unordered_map from path to position in that vector, so grouping stays linear even with many files.

Within a file, relevance order is of little use: a reader who opens the document wants the pages in sequence. I sort each file's pages and write runs of consecutive pages as ranges. PageSelection::parse already reads lists such as 1,3-5, so the text form follows a notation the program knows, and the list can be reused where a --pages list is accepted. The index keeps one row per page, so a page should not appear twice for a file, and the run detection only has to check whether the next number is one higher.

A smaller example shows the shape. Suppose the matches come back as /in/a.g3 page 4, /in/b.g3 page 2, then /in/a.g3 pages 1, 3 and 5. The present output is five lines in that order, each with its snippet. With --files the output is "/in/a.g3: pages 1,3-5" followed by "/in/b.g3: pages 2". Adding --limit 1 leaves just the first line, still with all four pages. I keep the word pages even for a single number, so that the line has one fixed form.

For --json I print the pages as an array of plain numbers, so the first file becomes {"file": "/in/a.g3", "pages": [1, 3, 4, 5]}. A script would otherwise have to parse ranges back into numbers, which defeats the purpose of asking for JSON. The file name goes through json_string, which supplies its own quotes, as it already does for the other JSON output. The key is pages rather than page, so a consumer cannot mistake one kind of object for the other.

--stale already lists files and takes no query, so --files has no meaning beside it. Ignoring it would leave the user guessing whether it did anything, so the combination fails with the usage text, next to the existing check that refuses a query with --stale. Since --files is an unknown option today and ends in an error, no command line that works now changes its meaning. A query word spelled --files can still be given after --.

The rest follows the existing listing. The search finishes before anything is printed, a failure goes through fail, and the function returns 1 when there is no file to list and 0 otherwise, which matches the exit status of list_matches. In main, the choice between two listings becomes a choice between three, with --stale tested first. The usage line, the --json and --limit help entries and a new --files entry have to describe the new mode, because the limit changes its unit there.

A test should pin down the two properties that grouping after a limited search would break. One file with more matching pages than the limit, together with a weaker match in a second file, must give both files, with the first file's pages complete. Separate checks should cover the file order by best match, page lists with a single page, a gap and a run, the JSON array, --limit 1 with two matching files, exit status 1 for a query without matches, and exit status 2 for --stale with --files. Running the same query without --files should still give one line per page with its snippet.

@@ -1,8 +1,10 @@
 // pixfind: searches the text index pixconv --index keeps, or lists the files indexed that
 // have changed since.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/version.h"
@@ -12,23 +14,31 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pixfind [--json] [--limit N] INDEX QUERY...\n"
+    "usage: pixfind [--json] [--files] [--limit N] INDEX QUERY...\n"
     "       pixfind --stale [--json] INDEX\n";
 constexpr const char* kHelp =
     "Finds pages in an index made by pixconv --index: each match as FILE: page N: snippet,\n"
     "best first. QUERY is FTS5's query syntax (words, \"a phrase\", AND, OR, NOT, prefix*,\n"
     "NEAR(a b, 5)); several QUERY words are searched as one query.\n"
     "\n"
-    "  --json      one JSON object per match (file, page, snippet) or stale file\n"
-    "  --limit N   at most N matches (default 100)\n"
+    "  --json      one JSON object per match (file, page, snippet) or stale file; with\n"
+    "              --files, one per file (file, pages)\n"
+    "  --files     each file that matches once, as FILE: pages 1,3-5, the file with the\n"
+    "              best match first\n"
+    "  --limit N   at most N matches, or with --files at most N files (default 100)\n"
     "  --stale     the files indexed that have changed or gone since\n"
     "\n"
     "Exit status: 0 something found (or listed); 1 nothing; 2 a bad query, index or option.\n";
 
+// The most --limit takes. --files searches for this many matches whatever its limit, which counts
+// files: a file with many matching pages must not push out other files, nor lose pages itself.
+constexpr int kMostMatches = 1'000'000;
+
 struct Options {
     bool json = false;
     bool stale = false;
-    int limit = 100;
+    bool files = false;
+    int limit = 100;  // matches, or files with --files
     std::string index;
     std::string query;
 };
@@ -61,6 +71,8 @@
             options.json = true;
         } else if (arg == "--stale") {
             options.stale = true;
+        } else if (arg == "--files") {
+            options.files = true;
         } else if (arg == "--limit") {
             if (i + 1 >= argc) fail("--limit needs a number", true);
             char* end = nullptr;
@@ -68,7 +80,7 @@
             // The whole argument has to be a number: 10x leaves end at the x, and an empty one
             // gives 0, below the range. A number too big for long comes back as LONG_MAX, above
             // it, and the bounds keep the cast to int exact.
-            if (*end != '\0' || n < 1 || n > 1'000'000) fail(std::string("--limit ") + argv[i] + ": a number from 1", true);
+            if (*end != '\0' || n < 1 || n > kMostMatches) fail(std::string("--limit ") + argv[i] + ": a number from 1", true);
             options.limit = static_cast<int>(n);
         } else if (arg == "--help") {
             std::printf("%s\n%s", kUsage, kHelp);
@@ -84,6 +96,7 @@
     options.index = words.front();
     for (std::size_t i = 1; i < words.size(); ++i) options.query += (i > 1 ? " " : "") + words[i];
     if (options.stale && words.size() > 1) fail("--stale takes no query", true);
+    if (options.stale && options.files) fail("--stale and --files do not go together", true);
     if (!options.stale && options.query.empty()) fail("no query given", true);
     return options;
 }
@@ -119,6 +132,60 @@
     return matches.empty() ? 1 : 0;
 }
 
+// A file and the pages of it that match.
+struct FilePages {
+    std::string file;
+    std::vector<int> pages;
+};
+
+// Gathers matches, given best first, by file: the files in the order of their best match, the
+// pages of each ascending.
+std::vector<FilePages> by_file(const std::vector<TextIndex::Match>& matches) {
+    std::vector<FilePages> files;
+    std::unordered_map<std::string, std::size_t> places;  // of each file in files
+    for (const TextIndex::Match& match : matches) {
+        const auto [place, added] = places.try_emplace(match.file, files.size());
+        if (added) files.push_back({match.file, {}});
+        files[place->second].pages.push_back(match.page);
+    }
+    for (FilePages& file : files) std::sort(file.pages.begin(), file.pages.end());
+    return files;
+}
+
+// Ascending pages in the form of a --pages list: 1, 3, 4 and 5 give 1,3-5.
+std::string page_list(const std::vector<int>& pages) {
+    std::string list;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!list.empty()) list += ',';
+        list += std::to_string(pages[first]);
+        if (last > first) list += '-' + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+int list_files(TextIndex& index, const Options& options) {
+    std::vector<TextIndex::Match> matches;
+    const std::string failed = index.search(options.query, kMostMatches, matches);
+    if (!failed.empty()) fail(failed);
+    std::vector<FilePages> files = by_file(matches);
+    const std::size_t most = static_cast<std::size_t>(options.limit);
+    if (files.size() > most) files.resize(most);
+    for (const FilePages& file : files) {
+        if (options.json) {
+            // Every page as a number of its own, so a script has no ranges to take apart.
+            std::string pages;
+            for (const int page : file.pages) pages += (pages.empty() ? "" : ", ") + std::to_string(page);
+            std::printf("{\"file\": %s, \"pages\": [%s]}\n", json_string(file.file).c_str(), pages.c_str());
+        } else {
+            std::printf("%s: pages %s\n", file.file.c_str(), page_list(file.pages).c_str());
+        }
+    }
+    return files.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +195,9 @@
     // empty index.
     const std::string failed = index.open(options.index, false);
     if (!failed.empty()) fail(failed);
-    const int status = options.stale ? list_stale(index, options) : list_matches(index, options);
+    const int status = options.stale   ? list_stale(index, options)
+                       : options.files ? list_files(index, options)
+                                       : list_matches(index, options);
     std::fflush(stdout);
     return status;
 }
